The carriage model leaves rounding residue in poses that should be exact. With links of 200 and 150, joints at 90 and 0 degrees give an x of about 2e-14 instead of 0, and the error grows when a joint has counted many turns. Solving the folded pose x = 50, y = 0 returns a shoulder angle of about -2e-14 degrees. Please make quarter-turn poses exact in both directions for those lengths. When equal links fold the tip onto the shoulder, return a shoulder angle of 0 instead of -90 or 90. Other results may move only by rounding.

Both conversions lose exactness in the same place, which is taking the sine and cosine of angles in radians. JointsToWorld turns q1 and q2 into radians first and then calls cos and sin on them. A right angle has no exact representation in radians, so cos of the converted 90 degrees is about 6.1e-17 and sin of the converted 180 degrees is about 1.2e-16. Multiplied by link lengths in the hundreds, these become coordinates that are almost zero. Nothing is badly wrong, but the simulated carriage reports noise for its most common and most easily checked poses.

The forward case is easy to work through. With first at 200, second at 150, q1 = 90 and q2 = 0, the present formula gives x = 350 times 6.1e-17, which is about 2.1e-14, and y = 350. With the quarter turn split off in degrees, both cosines are exactly 0 and both sines are exactly 1, so x is 0 and y is 350. The existing example in the comment, q1 = 0 and q2 = 90, still gives x = 200 and y = 150.

Joints that have counted many turns make the same weakness larger. At 360000090 degrees the radian value is above six million, where neighbouring doubles are almost 1e-9 apart. The rounding of that value, together with the rounded pi, can therefore shift the tip by something on the order of 1e-7. In degrees the reduction is exact, because fmod loses nothing and a full turn is a whole number. I reduce q1 and q2 separately before adding them, so that a large count on one joint does not cost digits in the sum. NormalizedDegrees already does this reduction, so I reuse it.

The helper I want is DirectionOf, which returns the cosine and sine of an angle in degrees together. It normalises the angle, takes the nearest whole number of quarter turns, and passes only the remaining part, at most 45 degrees either way, through Radians. The quarter count then decides which of the two values becomes the cosine, which becomes the sine, and with what sign. The obvious alternative is to snap small coordinates to zero after the calculation. I reject that because it needs a threshold tied to the link lengths, it would erase small offsets that are real, and it does nothing for the drift after many turns.

WorldToJoints has the same problem when it computes q1. It calls sin(q2) and cos(q2) on the radian elbow angle and then subtracts one atan2 from another. For x = 50 and y = 0 with lengths 200 and 150, the law of cosines gives an elbow cosine of -1, so q2 is the double nearest pi. The second atan2 then receives about 1.8e-14 over 50, and q1 comes out near -2.1e-14 degrees. Taking the bend from DirectionOf gives a sine of exactly 0, and q1 becomes 0.

I also replace the subtraction with a single atan2. The tip position that the arm would have at q1 = 0 is a vector, and q1 is the angle from that vector to (x, y), which follows from their cross and dot products. For x = -150 and y = 200 with a positive elbow, the vector is (200, 150), the dot product is 0 and the cross product is 62500, so atan2 returns the double nearest half of pi, which converts to 90 degrees. The subtraction has to cancel two separately rounded angles to reach the same value. The acos call for q2 stays as it is, because it already returns the nearest double for elbow cosines of 1, 0 and -1.

One result changes by more than rounding. When both links have the same length and the target is the shoulder itself, every shoulder angle reaches the point. The present code settles on -90 for a positive elbow and 90 for a negative one, purely because sin of the rounded pi is not zero. With an exact sine both arguments of atan2 are 0, so q1 is 0 for either elbow. The solution is equally valid and no longer depends on noise, but the wrist angle, which is probably derived from q1, would shift with it. The carriage turns a false return from WorldToJoints into E_FAIL, and the q1 calculation adds no new way to fail.

Two details in the helper need care. An infinite or NaN angle must still lead to NaN, as it does today, so I keep the quarter count as a double and avoid a conversion to an integer type, which would be undefined for such values. Negating an exact zero would also produce -0.0, which could show up as "-0" wherever coordinates are printed. For that reason the sine is subtracted from 0.0 wherever its sign has to flip.

Tests should compare exactly, without a tolerance, for the quarter-turn poses: joints (90, 0), (90, 90), (0, 180) and one pose with a million extra turns on q1. In the other direction, (50, 0) and (-150, 200) should solve to exact angles with the default lengths, and equal links at the origin should give q1 = 0 for both elbow settings. A few oblique poses compared within a small tolerance would confirm that ordinary results move only in their last digits. Code that compares such oblique results bit for bit would notice a difference, which I consider unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Converts between the joint values of the two-link carriage and world coordinates. JointsToWorld
  * computes the arm's tip from the two angles, and WorldToJoints inverts that through the law of
  * cosines on the configured elbow. Both pass Z and the axes beyond the fourth through unchanged,
- * and the wrist angle C is the sum q1 + q2 + q4.
+ * and the wrist angle C is the sum q1 + q2 + q4. Sines and cosines are taken of angles in degrees,
+ * so that poses made of quarter turns carry no rounding residue from the conversion to radians.
  */
 #include "CarriageKinematics.h"
 
@@ -18,11 +19,35 @@
 enum Joint { JOINT_Q1 = 0, JOINT_Q2 = 1, JOINT_Z = 2, JOINT_Q4 = 3 };
 enum World { WORLD_X = 0, WORLD_Y = 1, WORLD_Z = 2, WORLD_C = 3 };
 
+// The unit vector that points along an angle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
 double EntryOrZero(const std::vector<double>& values, int index) {
   return static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0.0;
+}
+
+// The direction of an angle in degrees. Whole quarter turns are split off in
+// degrees, where they are exact, and only the rest goes through radians, so
+// multiples of 90 give exactly 0, 1 or -1 however many turns they count. An
+// infinite or NaN angle gives NaN for both values.
+Direction DirectionOf(double degrees) {
+  double turned = NormalizedDegrees(degrees);
+  double quarters = floor(turned / 90.0 + 0.5);     // -2 to 2
+  double rest = Radians(turned - 90.0 * quarters);  // [-pi/4, pi/4]
+  double c = cos(rest);
+  double s = sin(rest);
+  // The sine is subtracted from 0.0, not negated, so that an exact zero does
+  // not become -0.0.
+  if (quarters == 1.0) return {0.0 - s, c};
+  if (quarters == -1.0) return {s, -c};
+  if (quarters == 2.0 || quarters == -2.0) return {-c, 0.0 - s};
+  return {c, s};
 }
 
 }  // namespace
@@ -39,11 +64,16 @@
 
 std::vector<double> JointsToWorld(const CarriageGeometry& geometry, const std::vector<double>& joints) {
   std::vector<double> world(static_cast<size_t>(geometry.joints), 0.0);
-  double q1 = Radians(EntryOrZero(joints, JOINT_Q1));
-  double q2 = Radians(EntryOrZero(joints, JOINT_Q2));
-  // With first 200 and second 150, q1 = 0 and q2 = 90 degrees give x = 200, y = 150.
-  world[WORLD_X] = geometry.first * cos(q1) + geometry.second * cos(q1 + q2);
-  world[WORLD_Y] = geometry.first * sin(q1) + geometry.second * sin(q1 + q2);
+  // Each angle drops its full turns before the two are added, so that a joint that has counted many
+  // turns costs the sum no digits.
+  double q1 = NormalizedDegrees(EntryOrZero(joints, JOINT_Q1));
+  double q2 = NormalizedDegrees(EntryOrZero(joints, JOINT_Q2));
+  Direction firstLink = DirectionOf(q1);
+  Direction secondLink = DirectionOf(q1 + q2);
+  // With first 200 and second 150, q1 = 0 and q2 = 90 degrees give x = 200, y = 150, and q1 = 90
+  // and q2 = 0 give x = 0, y = 350.
+  world[WORLD_X] = geometry.first * firstLink.cosine + geometry.second * secondLink.cosine;
+  world[WORLD_Y] = geometry.first * firstLink.sine + geometry.second * secondLink.sine;
   if (geometry.joints > JOINT_Z) world[WORLD_Z] = EntryOrZero(joints, JOINT_Z);
   if (geometry.joints > JOINT_Q4) {
     // C sums the angles in degrees without normalising them.
@@ -72,7 +102,14 @@
 
   double q2 = acos(cosine);  // [0, pi]
   if (geometry.elbow < 0) q2 = -q2;
-  double q1 = atan2(y, x) - atan2(l2 * sin(q2), l1 + l2 * cos(q2));
+  // Where the tip would be with this elbow and q1 = 0.
+  Direction bend = DirectionOf(Degrees(q2));
+  double restX = l1 + l2 * bend.cosine;
+  double restY = l2 * bend.sine;
+  // q1 is the angle from there to (x, y), from the cross and dot products of the two vectors: with
+  // lengths 200 and 150 and elbow +1, x = -150 and y = 200 give q1 = 90 and q2 = 90. When equal
+  // links fold the tip onto the shoulder, any q1 reaches it and both products are 0, so q1 = 0.
+  double q1 = atan2(restX * y - restY * x, restX * x + restY * y);
 
   std::vector<double> result(static_cast<size_t>(geometry.joints), 0.0);
   result[JOINT_Q1] = NormalizedDegrees(Degrees(q1));
